The rows of the BIOS formats can state, through `maxStreamLength`, the longest stream a size field allows, and a search relies on that to skip blocks. The codec tests never compare this length with what the codecs really read, so a value that is too small would go unnoticed and blocks would be missed. Please have the tests check it, where a row states it, for encoder streams, the hand-made streams and hostile streams. Also cover run-length and Huffman streams that are as long as their size permits, up to 65536 bytes.

`BlockFormat` has a member `maxStreamLength`, which gives the most bytes a block's stream can take for its size field, header included. A search uses it to skip blocks that cannot reach a place. If it is too small, nothing crashes: the search passes over a block that does reach the place. Such an error needs a test, because no status reports it.

The checks around the encoder streams come close to this but do not cover it. They compare `decoded.consumed` with `stream.size()` from both sides, which shows that the decoder stops where the encoder did. Neither side involves what the row states for that size field. The hand-made cases compare `result.consumed` with a number written in the case, and the hostile loop compares it with the length of the random stream. A wrong `maxStreamLength` passes all three.

The contract in the header is precise enough to test without knowing any row's formula. A format sets the function only when no stream of that size field, clean or not, makes its decode read further or write past the size. That gives two inequalities: `consumed` is at most `maxStreamLength(size)`, and `length` is at most the size. I do not want to assert equality, because the contract promises an upper limit and a row may be generous.

The member may also be null, and I expect that some rows could leave it so. The check therefore returns early for such a row and does not demand a value. This does mean that a row without the function gets nothing from the check. That is right for the contract as written, and whether a row ought to state a length is a separate question.

I put the two inequalities into one helper, `ExpectWithinStatedLength`, which takes the stream and the result. It finds the row through `FormatOf` and the size through `DeclaredBlockSize`, so the hand-made cases, which carry no format pointer, can use it like the loops over `kNewFormats`. A stream with fewer than `kBlockHeaderSize` bytes has no size field, so the helper leaves it alone. This matters for the hostile loop, whose streams can be a single byte long.

In the hostile loop I pass `walked` and not `decoded`. The output there has a random size, and when it is too small the decode stops after the header, which says nothing about the stated length. The walk has no output, so it reads on through the tokens in that case as well. Where the output is large enough, the loop already requires the two results to agree, so nothing is lost by the choice.

Holding the existing streams to the limit is not sufficient, because encoders aim for short streams. For five bytes of run-length data, the encoder's capacity is 12 bytes, padding included. A valid stream of five one-byte literals takes a flag and a value for each byte, so it consumes 4 + 10 = 14 bytes. A stated length copied from the encoder's capacity would satisfy every encoder stream and still be wrong. The hand-made stream of size 5 consumes only 8 bytes and would not expose it either.

For run-length, the longest stream is easy to build. No token costs more than two bytes for each byte it gives, and a literal of one byte costs exactly that. Flag 0x00 means such a literal, so a zero-filled vector with the value 5 in every second body byte is the whole stream.

Huffman takes more care. The tree size byte is at most 255, and a node's children always lie in a later pair, so no leaf is deeper than 255 levels. `DeepestHuffman` builds that tree as a chain: every inner node has offset 0, a leaf on the left and the next inner node on the right, and the last node has the flags 0xC0 for two leaves. The tree with its size byte fills 512 bytes. The deepest leaf is reached by 255 one bits, so the bit stream is 0xFF throughout and the byte order within a word does not matter.

The output of the Huffman formats comes in whole words, so small sizes are the interesting edge. An 8-bit block of size 1 still decodes four symbols, which is 1020 bits or 32 words, and consumes 4 + 512 + 128 = 644 bytes. A 4-bit block of size 1 decodes eight symbols, which is 2040 bits or 64 words, and consumes 772 bytes. A stated length that forgets the rounding fails at sizes such as 1, 5 or 4097. I also include 65536, the largest block these codecs decode, which is twice what the encoders accept.

The new test also requires each long stream to decode to its repeated value, to be clean and to be consumed completely. Without those checks, a mistake in my construction could end in a bad header after a few bytes, and the comparison with the stated length would pass without meaning anything. The 4-bit case expects 0x55, since both nibbles of each byte are the symbol 5. I leave the difference filters out of this test, because their stream length is fixed by the size and the encoder streams already show it.

The comment above `kNewFormats` lists what a new row must satisfy, so it has to mention the stated length too, and the file's opening comment should name the longest streams beside the shortest. Every existing check stays as it is. The new expectations rest on the documented contract of `maxStreamLength` and on the tree layout described for the Huffman format. If one of them fails, the row's function is the first thing to examine.

@@ -1,6 +1,6 @@
 // The Huffman, run-length and difference codecs through their rows: hand-made streams
 // read as the BIOS reads them, every encoder's stream decoding to its input, the shortest
-// streams, and damaged or hostile streams giving a status without reading or writing
+// and longest streams, and damaged or hostile streams giving a status without reading or writing
 // past their spans.
 #include "formats/bios_codecs.h"
 
@@ -22,9 +22,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // The tests that loop over this table hold each row to the same contract. A row added here must
-// encode 32768 bytes, refuse kMaxEncodeSize + 1, and have a walk that reports the same status and
-// consumed count as its decode.
+// encode 32768 bytes, refuse kMaxEncodeSize + 1, have a walk that reports the same status and
+// consumed count as its decode, and read no further than its maxStreamLength, where it has one.
 const BlockFormat* const kNewFormats[] = {&kHuffman4Format, &kHuffman8Format, &kRleFormat, &kDiff8Format, &kDiff16Format};
+
+// A search skips blocks by their row's maxStreamLength, so a stream that is read further than that
+// is a block it can miss. This holds for every status; a row without the function states nothing.
+void ExpectWithinStatedLength(const Bytes& stream, const BlockDecode& result) {
+    // Without a whole header there is no size field to state a length for.
+    if (stream.size() < kBlockHeaderSize) return;
+    const BlockFormat* format = FormatOf(stream);
+    ASSERT_NE(format, nullptr);
+    if (format->maxStreamLength == nullptr) return;
+    const uint32_t size = DeclaredBlockSize(stream);
+    EXPECT_LE(static_cast<size_t>(result.consumed), format->maxStreamLength(size)) << "declared size " << size;
+    EXPECT_LE(static_cast<uint32_t>(result.length), size);
+}
 
 // The buffer holds 65536 bytes, the largest block size the tests here expect to be accepted, so a
 // status of outputTooSmall does not arise through this helper. No format is passed: the stream's
@@ -99,6 +112,7 @@
             // At most three bytes may remain. One run-length byte takes 4 + 2 = 6 bytes, padded to
             // 8, and 6 + 4 > 8 holds; a whole unread word would fail here.
             EXPECT_GT(static_cast<size_t>(decoded.consumed) + 4, stream.size());
+            ExpectWithinStatedLength(stream, decoded);
             // The walk gets no output buffer, so it has to find the end of the stream from the
             // tokens and the declared size alone.
             const BlockDecode walked = WalkBlock(stream);
@@ -174,6 +188,7 @@
         // This is not the stream's length in every case: bytes after the completed block do not
         // count as consumed.
         EXPECT_EQ(result.consumed, c.consumed);
+        ExpectWithinStatedLength(c.stream, result);
         EXPECT_EQ(WalkBlock(c.stream).consumed, c.consumed);
     }
 }
@@ -249,6 +264,59 @@
     }
 }
 
+// A Huffman stream as long as its size allows: the largest tree, 255 inner nodes in one chain to
+// the right, and every symbol the deepest leaf, whose code is 255 one bits.
+Bytes DeepestHuffman(uint8_t type, size_t size, uint8_t symbol) {
+    Bytes stream(kBlockHeaderSize);
+    bios::PutHeader(stream.data(), type, size);
+    stream.push_back(255);
+    // Every offset is 0, so a node's children are the next pair: a leaf, then the next inner node.
+    // Only the last inner node has two leaves.
+    stream.push_back(0x80);
+    for (int inner = 1; inner < 255; ++inner) {
+        stream.push_back(0);
+        stream.push_back(static_cast<uint8_t>(inner < 254 ? 0x80 : 0xC0));
+    }
+    stream.push_back(0);
+    stream.push_back(symbol);
+    // Output comes in whole words, so a size of 1 still takes the symbols of four bytes.
+    const size_t symbols = (size + 3) / 4 * 4 * (type == 0x24 ? 2u : 1u);
+    stream.insert(stream.end(), (symbols * 255 + 31) / 32 * 4, 0xFF);
+    return stream;
+}
+
+// The encoders aim for short streams, so the longest ones a size allows are made by hand. Each
+// block is one value repeated.
+TEST(BiosCodecs, LongestStreamsStayWithinTheStatedLength) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        uint8_t value;
+    };
+    const size_t sizes[] = {1, 2, 3, 4, 5, 1000, 4097, 65536};
+    for (const size_t size : sizes) {
+        // No token takes more than two bytes for each byte it gives; a literal of one, flag 0,
+        // takes exactly two.
+        Bytes literals(kBlockHeaderSize + 2 * size, 0);
+        bios::PutHeader(literals.data(), 0x30, size);
+        for (size_t i = 0; i < size; ++i) literals[kBlockHeaderSize + 2 * i + 1] = 5;
+        const Case cases[] = {
+            {"rle literals of one byte", literals, 5},
+            {"huffman4 deepest leaf", DeepestHuffman(0x24, size, 5), 0x55},
+            {"huffman8 deepest leaf", DeepestHuffman(0x28, size, 5), 5},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            BlockDecode result;
+            EXPECT_EQ(Decoded(c.stream, &result), Bytes(size, c.value));
+            EXPECT_EQ(result.status, BlockStatus::clean);
+            // All of it is read, so the stream really is as long as it was built to be.
+            EXPECT_EQ(static_cast<size_t>(result.consumed), c.stream.size());
+            ExpectWithinStatedLength(c.stream, result);
+        }
+    }
+}
+
 // Random bytes after each type byte: any status, never past the spans (sanitizers), and
 // the walk agrees with the decode.
 TEST(BiosCodecs, HostileStreamsGiveAStatusAndTheWalkAgrees) {
@@ -270,6 +338,8 @@
             const BlockDecode walked = WalkBlock(stream);
             ASSERT_LE(decoded.consumed, static_cast<int32_t>(stream.size()));
             ASSERT_LE(decoded.length, static_cast<int32_t>(out.size()));
+            // The walk and not the decode, which stops at the header when the output is too small.
+            ExpectWithinStatedLength(stream, walked);
             // A walk has no output that could be too small, so in that one case its result may
             // rightly differ from the decode's.
             if (decoded.status != BlockStatus::outputTooSmall) {
